When the stored library lacks many banks and presets held here, the notice about them names every one, so a replaced file can bring a message too long to read. Keep that notice short: name the first dozen or so and say how many others there are.

`listOfLacked()` pushes one entry into `parts` for each lacked bank or preset, and the loop below joins all of them into one text. Nothing bounds that text. If another program replaces the library's file, everything this process holds may be lacking, so the list grows with the size of the user's library. The cause named in the notice probably matters more to the user than a complete inventory, and a very long list buries it.

I shorten `parts` before the join rather than cutting the finished string. A cut by characters could end inside a quoted name, and the user would not learn how much is left out. Splitting the list over several notices would undo the purpose of telling all of this in one message. If the count of the rest is itself the last entry of `parts`, the joining loop needs no special case: the separators its comment describes put " and " before that count.

The limit is 12 entries, the count included. With 12 lacked pieces, all 12 are named, as they are now. With 13, the present code names 13, while the new code names 11 and ends with "and 2 others". With 40, it names 11 and ends with "and 29 others". Because the count takes one of the 12 places, it is never below 2, so the plural "others" always fits. Banks and presets can be mixed in the list, and "others" covers both. An empty list stays empty, since the limit applies only above 12.

The preset manager and the preset menus both report through `tellLibraryNotes()`, so both get the shorter notice without any change on their side. The comment above that function says it tells everything the library lacked, which no longer holds for a long list, so it has to be reworded. A test should pin down 12 and 13 lacked presets, the two sides of the limit, and check that the names keep the order of the notes.

@@ -185,6 +185,17 @@
         }
         parts.push_back(part);
     }
+    // A replaced file can lack a whole library, and a notice naming all of it could not be read. A
+    // longer list keeps its first parts, and its last part counts the rest. That count takes one of
+    // the places, so it is at least 2 and "others" always fits.
+    constexpr size_t kMaxParts = 12;
+    if (parts.size() > kMaxParts) {
+        const size_t others = parts.size() - (kMaxParts - 1);
+        parts.resize(kMaxParts - 1);
+        CString rest = CString::fromInt(static_cast<int32_t>(others));
+        rest.append(CString(" others"));
+        parts.push_back(rest);
+    }
     CString out;
     // With three parts, i = 1 gives ", " (2 is not 3) and i = 2 gives " and " (3 is 3): "A, B and
     // C". Two parts are joined by " and " alone, and a single part gets no separator.
@@ -198,9 +209,10 @@
 
 } // namespace
 
-// Tells first, in one message, everything the stored library lacked, then gives one message for
-// each remaining note, in the order of the notes. With no notes nothing is shown. hasBanks must
-// fit the library the notes came from, since it picks between the texts with and without a bank.
+// Tells first, in one message, what the stored library lacked (of a long list the first are named
+// and the rest counted), then gives one message for each remaining note, in the order of the notes.
+// With no notes nothing is shown. hasBanks must fit the library the notes came from, since it picks
+// between the texts with and without a bank.
 void tellLibraryNotes(CView& view, const CLibraryMergeNotes& notes, bool hasBanks)
 {
     auto tell = [&](CError* message) { tellNotice(view, message); }; // no error: titled so
